The serial port tests can pass when the link is broken. A wait for a written report accepts one left over from an earlier write of the same length, so a lost second report goes unnoticed. Reopening the port is checked only as far as the worker coming back alive, not whether text still reaches the other end. Make each wait need its own report. Cover several texts of one length, a short text after a cut one, and delivery after reopening, including after a failed write. A failed assertion must not leave the far end open for later tests.

The weakness starts in `Owner::WaitFor`. It scans the `reports` vector for an entry whose `msg` and `lp` match, and it returns true when it finds one. The entry stays in the vector afterwards. A report that has already satisfied one wait can therefore satisfy any later wait for the same message and the same value, although nothing new has come from the worker.

Two pen moves show the effect. Suppose a test writes "PU0,0;" and waits for `WM_PORT_WRITTEN` with the value 6, then writes "PD4,0;" and waits for the same pair. Under the present loop the second wait finds the first report and returns true before it pumps a single message. The worker could report only the first write, and the test would not notice.

The existing cases avoid the trap because their values differ. The writing test waits for the length of its first text, which is 18, and then for 64. The failing-write test waits for a `WM_PORT_ERROR` with code 4 and then for a `WM_PORT_WRITTEN` with 6. Each pair is awaited once, so those results are sound, but any test that repeats a length would be unreliable.

I want `WaitFor` to erase the report that it matches. Each successful wait then uses up exactly one report, and the second wait in the example has to pump messages until another 6 arrives or the time runs out. Reports that do not match stay in the vector, so the failing-write test may still see its error and its length report in either order.

Clearing `reports` before each write would also get rid of old entries, but every test would have to remember to do it. It could also throw away a report that a later wait needs, for example when an error and a length report arrive close together. Counting matching reports and comparing totals would work too, but it puts bookkeeping into each test. Taking out the matched entry keeps the signature and needs no change at the calls.

With reliable waits, I can test successive writes properly. The new case sends four texts of six bytes each: "PU0,0;", "PD4,0;", "PD4,4;" and "PU0,4;". Because the lengths are equal, only a fresh report can end each wait. Because the contents differ, the comparison at the far end shows that the right text went out and not a repeat of the previous one.

The writing test already sends 100 letters and expects 64 of them. It stops there, so a longer text is never followed by a shorter one. That order matters, since leftovers in the write buffer would show up exactly then. I add "PU;" after the cut text and expect a report of 3 and those three bytes. If remains of the long text went out with it, the report would carry a different length and the wait would fail.

Reopening is the other thin spot. The test opens the port at 9600, starts a worker, opens it again at 19200, and checks that the old worker has ended and a new one comes alive. Nothing is written either before or after. A reopened port whose worker runs but no longer sends anything would pass, although sending text is what the link is for.

So the reopening test should deliver text on both sides of the second `OpenPort`. I also give the second call a write buffer of 16 instead of 8, because `OpenPort` takes the size as a parameter. Before reopening, "PU0,0;PD4,0;" must arrive as "PU0,0;PD", which is eight bytes. Afterwards twenty letters B must arrive as sixteen. If the old buffer size survived, only eight would arrive and the report would say 8.

Between the second `OpenPort` and `StartMonitor` there is a state worth pinning down: the port is open but has no worker. The class documents that `WriteToPort` answers FALSE while no worker runs, so I check that directly beside the existing `IsWorkerAlive` check. I also read the line state through `GetCommState` and expect 19200, which proves that the new baud rate is really in force on the new handle.

The failing-write test replaces the port's handle with one that refuses writes, which imitates a broken cable. It ends once code 4 and the length report have arrived. What an operator would do next is open the port again, so I continue the test with that step. `OpenPort` is documented to end a running worker and close an open port first, so the real line should come back. The same "PU0,0;" must then reach the far end.

That continuation depends directly on the change to `WaitFor`. The failed write is itself reported with 6, so under the present loop the report for the repeated text would be matched by the old one. With the entry removed, the wait after reopening needs a report from the new worker. I deliberately do not send a second text through the broken handle, since how the worker behaves after one failure still has to be checked.

Write, wait and read now form a sequence that four tests share, so I put it in one fixture helper that takes the text sent and the bytes expected to arrive. The two differ only when the text is cut. The helper adds a trace with the text, because otherwise a failure inside the loop of four moves would not say which move it concerns. Every byte that a test sends is also read back, so nothing should remain on the line for the next test.

More tests now hold the far end open, and this calls for better cleanup. At present the writing test closes the handle in its last statement, which a failed `ASSERT_TRUE` skips. The far end is opened with a share mode of 0, so a leaked handle would make the next open fail and hide the real cause. I let the fixture own the handle and close it in `TearDown`. That runs after the test body, when a local port is already destroyed, so the present order of closing is kept. A skipped test never opens the far end, so there the handle is still `INVALID_HANDLE_VALUE` and nothing is closed.

@@ -41,12 +41,17 @@
         SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Owner() { DestroyWindow(h); }
-    // Pumps messages until a report of this kind arrives or the time is up.
+    // Pumps messages until a report of this kind arrives or the time is up. The report
+    // found is taken out, so that every wait needs one of its own.
     bool WaitFor(UINT msg, LPARAM lp, DWORD ms) {
         DWORD start = GetTickCount();
         for (;;) {
-            for (const Report& r : reports)
-                if (r.msg == msg && r.lp == lp) return true;
+            for (auto r = reports.begin(); r != reports.end(); ++r) {
+                if (r->msg == msg && r->lp == lp) {
+                    reports.erase(r);
+                    return true;
+                }
+            }
             if (GetTickCount() - start > ms) return false;
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -70,17 +75,19 @@
         ASSERT_GT(near_, 0);
         ASSERT_GT(far_, 0);
     }
-    // The far end, opened plainly for reading.
-    HANDLE OpenFarEnd() {
+    void TearDown() override {
+        if (farEnd_ != INVALID_HANDLE_VALUE) CloseHandle(farEnd_);
+    }
+    // Opens the far end plainly for reading; it stays open until the test is over.
+    bool OpenFarEnd() {
         std::wstring name = L"\\\\.\\COM" + std::to_wstring(far_);
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            COMMTIMEOUTS t = {};
-            t.ReadIntervalTimeout = 200;
-            t.ReadTotalTimeoutConstant = 3000;
-            SetCommTimeouts(h, &t);
-        }
-        return h;
+        farEnd_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (farEnd_ == INVALID_HANDLE_VALUE) return false;
+        COMMTIMEOUTS t = {};
+        t.ReadIntervalTimeout = 200;
+        t.ReadTotalTimeoutConstant = 3000;
+        SetCommTimeouts(farEnd_, &t);
+        return true;
     }
     static std::string ReadUpTo(HANDLE h, size_t n) {
         std::string got;
@@ -93,7 +100,16 @@
         }
         return got;
     }
+    // Sends a text through the port; the bytes arriving at the far end and the length
+    // reported to the owner must be those of the second text.
+    void ExpectDelivered(CSerialPort& port, Owner& owner, const std::string& text, const std::string& arriving) {
+        SCOPED_TRACE("sending " + text);
+        ASSERT_TRUE(port.WriteToPort(text));
+        EXPECT_TRUE(owner.WaitFor(WM_PORT_WRITTEN, static_cast<LPARAM>(arriving.size()), 5000));
+        EXPECT_EQ(ReadUpTo(farEnd_, arriving.size()), arriving);
+    }
     int near_ = 0, far_ = 0;
+    HANDLE farEnd_ = INVALID_HANDLE_VALUE;
 };
 
 // Lets a test put another handle under the port, as a cable that broke would.
@@ -125,8 +141,7 @@
 
 TEST_F(SerialPortTest, WorkerWritesTheTextToTheOtherEndAndReportsItsLength) {
     Owner owner;
-    HANDLE farEnd = OpenFarEnd();
-    ASSERT_NE(farEnd, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(OpenFarEnd());
     {
         CSerialPort port;
         // The station's line: its baud rate, no parity, 8 data bits, 1 stop bit, CTS events.
@@ -144,28 +159,48 @@
         ASSERT_TRUE(port.StartMonitor());
         ASSERT_TRUE(WaitUntilAlive(port));
         const std::string text = "IN;PU0,0;PD400,0;@";
-        ASSERT_TRUE(port.WriteToPort(text));
-        EXPECT_TRUE(owner.WaitFor(WM_PORT_WRITTEN, static_cast<LPARAM>(text.size()), 5000));
-        EXPECT_EQ(ReadUpTo(farEnd, text.size()), text);
+        ExpectDelivered(port, owner, text, text);
 
         // A text longer than the write buffer is cut to its size.
-        ASSERT_TRUE(port.WriteToPort(std::string(100, 'A')));
-        EXPECT_TRUE(owner.WaitFor(WM_PORT_WRITTEN, 64, 5000));
-        EXPECT_EQ(ReadUpTo(farEnd, 64), std::string(64, 'A'));
+        ExpectDelivered(port, owner, std::string(100, 'A'), std::string(64, 'A'));
+        // Nothing of it goes out with the shorter text that follows.
+        ExpectDelivered(port, owner, "PU;", "PU;");
     }  // the destructor ends the worker
-    CloseHandle(farEnd);
-}
-
-TEST_F(SerialPortTest, ReopeningEndsTheWorkerAndOpensAgain) {
-    Owner owner;
+}
+
+TEST_F(SerialPortTest, TextsOfOneLengthAreEachWrittenAndReported) {
+    Owner owner;
+    ASSERT_TRUE(OpenFarEnd());
     CSerialPort port;
     ASSERT_TRUE(port.OpenPort(owner.h, near_, 9600, 'N', 8, 1, EV_CTS, 8));
     ASSERT_TRUE(port.StartMonitor());
     ASSERT_TRUE(WaitUntilAlive(port));
-    ASSERT_TRUE(port.OpenPort(owner.h, near_, 19200, 'N', 8, 1, EV_CTS, 8));
+    // Six bytes each: only a new report can end the next wait.
+    for (const char* text : {"PU0,0;", "PD4,0;", "PD4,4;", "PU0,4;"}) ExpectDelivered(port, owner, text, text);
+}
+
+TEST_F(SerialPortTest, ReopeningEndsTheWorkerAndOpensAgain) {
+    Owner owner;
+    ASSERT_TRUE(OpenFarEnd());
+    CSerialPort port;
+    ASSERT_TRUE(port.OpenPort(owner.h, near_, 9600, 'N', 8, 1, EV_CTS, 8));
+    ASSERT_TRUE(port.StartMonitor());
+    ASSERT_TRUE(WaitUntilAlive(port));
+    ExpectDelivered(port, owner, "PU0,0;PD4,0;", "PU0,0;PD");
+
+    // Open again with another baud rate and write buffer, but no worker yet.
+    ASSERT_TRUE(port.OpenPort(owner.h, near_, 19200, 'N', 8, 1, EV_CTS, 16));
     EXPECT_FALSE(port.IsWorkerAlive());
+    EXPECT_FALSE(port.WriteToPort("PU;"));
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    ASSERT_TRUE(GetCommState(port.GetPortHandle(), &dcb));
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+
+    // The new worker writes, and cuts to the new size.
     ASSERT_TRUE(port.StartMonitor());
-    EXPECT_TRUE(WaitUntilAlive(port));
+    ASSERT_TRUE(WaitUntilAlive(port));
+    ExpectDelivered(port, owner, std::string(20, 'B'), std::string(16, 'B'));
 }
 
 TEST_F(SerialPortTest, FailingWriteRaisesCodeFour) {
@@ -186,6 +221,13 @@
         ASSERT_TRUE(port.WriteToPort("PU0,0;"));
         EXPECT_TRUE(owner.WaitFor(WM_PORT_ERROR, 4, 5000));
         EXPECT_TRUE(owner.WaitFor(WM_PORT_WRITTEN, 6, 5000));
+
+        // Reopening puts the line back under the port, and the same text now goes out.
+        ASSERT_TRUE(OpenFarEnd());
+        ASSERT_TRUE(port.OpenPort(owner.h, near_, 9600, 'N', 8, 1, EV_CTS, 8));
+        ASSERT_TRUE(port.StartMonitor());
+        ASSERT_TRUE(WaitUntilAlive(port));
+        ExpectDelivered(port, owner, "PU0,0;", "PU0,0;");
     }
     DeleteFileW(file);
 }
